The Wayland virtual keyboard gives up completely when the user's keymap has no left Shift or no left Control, even if the right-hand key is there. Some layout options turn a left modifier into a layout switch, and those users get no paste at all. Pasting should work with whichever side's modifier the keymap has, still preferring the left one. A keymap with no Shift on either side should still allow Control+V; asking for Control+Shift+V there should report `noKeystroke`, and the log should say why. Keymaps without any Control or V stay unavailable.

The constructor asks `keycodesOf` for three things: `XKB_KEY_Shift_L` alone, `XKB_KEY_Control_L` with `XKB_KEY_v`, and those two keys with `XKB_KEY_Shift_L` between them. If any of the three lookups comes back empty, it logs that the keymap has no Shift, Control or V key, resets `device_` and returns. From then on `postPasteChord` answers `noEventSource`, because `maySendKeystrokes` needs a device.

That check is stricter than the job requires. The keymap is the user's own, and common xkb options replace one modifier key with something else, for example by making the left Shift key switch layouts. Such a keymap usually still has `Shift_R`, which gives the same modifier. The log message is then misleading too, since it blames a missing Shift although only the left one is missing.

The second half of the problem is that both chords stand or fall together. Control+V needs no Shift, yet a keymap without Shift loses it as well. The comment in the constructor shows that this is deliberate, but the only thing it buys is a simple yes or no. `PlatformKeyboard::PasteResult` already has `noKeystroke`, which fits a chord that this keymap can't produce while the keyboard itself works, so the two cases can be told apart without touching the interface.

For the modifiers I want a small helper, `firstPossible`, that takes several spellings of one chord and returns the keycodes of the first one that the keymap has. An alternative is to look up Control, Shift and V separately and join the results. I prefer asking for whole chords, because that is how `keycodesOf` is used today. The first spelling in each paste list is exactly the present request, so a keymap that satisfies the present lookups gets the same keycodes as before. I don't have to assume that separate lookups always agree with a joint one.

Take a keymap where the left Shift key is a layout switch and the other modifiers are normal. Today the lookup of `Shift_L` finds nothing, the warning is logged and the device is gone, so a request for `controlV` gives `noEventSource`. With the new lookups the paste chord is `Control_L` and `v` on the first try, and the terminal chord fails with `Shift_L` and succeeds on its second spelling, `Control_L`, `Shift_R`, `v`. Both requests then end in `posted`.

Now take a keymap with `Control_R` and `v` but no Shift on either side and no `Control_L`. Today this also ends with a null `device_`. Under the new lines the paste chord comes from its second spelling, all four spellings of the terminal chord fail, and `terminalPaste_` stays empty. A request for `controlV` is posted, while `controlShiftV` returns `noKeystroke`. A separate warning at construction says that there is no Shift key and that Control+Shift+V is unavailable.

Priming needs a decision of its own, because it uses a Shift press to absorb the events that the compositor drops at first. Without Shift there has to be another key. Control is the natural stand-in: any keymap that can paste has one, and tapping it alone normally types nothing. I keep Shift first on both sides, so the priming key changes only where `Shift_L` is missing. The flush and the start of `sincePrimed_` stay directly after the press, so the 200 ms pause is measured as before.

The refusal belongs in `postPasteChord`, before the code that compares `primed` with `primingTime`. If the check were left to `sendPaste`, a request made during priming would be stored in `pendingChord_` and answered with `posted`, although nothing could ever be sent for it. It also matters that a refused request does not touch `pendingChord_`: a `controlV` already waiting on the timer must still go out as Control+V. The check for a usable device stays first, so a lost connection still gives `noEventSource` for either chord. With that, `sendPaste` needs no new branch, only a comment that says why the chosen keycodes are never empty.

Callers will notice two things. `maySendKeystrokes` becomes true for keymaps where it was false, and `noKeystroke` can now come from this class. The second is an existing value of the shared enum, so callers probably handle it already. It still has to be checked whether the program picks another way of pasting when this keyboard is unavailable, since for a keymap without Shift it will now stay with this one and get the refusal for terminals.

Tests should use keymaps that lack one key at a time. Without `Shift_L`, both chords should be posted and the terminal one should press `Shift_R`. Without either Shift, `controlV` should be posted and `controlShiftV` should give `noKeystroke`, both during priming and after it. A keymap with no Control on either side, or with no V, must still leave `maySendKeystrokes` false. An ordinary keymap should keep sending the left-hand keys, which guards the order of the spellings.

@@ -3,7 +3,8 @@
  * constructor. The keycodes of both chords are looked up once there and stay valid because the
  * keymap never changes. A paste asked for during priming waits on a single-shot timer; later ones
  * go out at once. A null device_ means that no keystrokes can be sent, whether creation failed or
- * the connection was lost.
+ * the connection was lost. An empty terminalPaste_ beside a device means that the keymap has no
+ * Shift key, so that only Control+V can be sent.
  */
 #include "Linux/Wayland/WaylandVirtualKeyboard.h"
 
@@ -14,14 +15,32 @@
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace tolvan {
 
 namespace {
 
-// The compositor drops the first events of a new keyboard; one Shift press and this long a
-// pause keep the paste out of them.
+// The compositor drops the first events of a new keyboard; one press of a modifier and this long
+// a pause keep the paste out of them.
 constexpr std::chrono::milliseconds primingTime{200};
+
+using Chord = std::initializer_list<VirtualKeyboardDevice::Keysym>;
+
+// The keycodes of the first of these chords whose keys the keymap has; nothing when it has none
+// of them complete.
+std::optional<std::vector<std::uint32_t>> firstPossible(const VirtualKeyboardDevice& device,
+                                                        std::initializer_list<Chord> chords) {
+    for (const Chord& chord : chords) {
+        if (auto keycodes = device.keycodesOf(chord)) {
+            return keycodes;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -40,19 +59,40 @@
     if (device_ == nullptr) {
         return;
     }
-    const auto shift = device_->keycodesOf({XKB_KEY_Shift_L});
-    const auto paste = device_->keycodesOf({XKB_KEY_Control_L, XKB_KEY_v});
-    const auto terminalPaste = device_->keycodesOf({XKB_KEY_Control_L, XKB_KEY_Shift_L, XKB_KEY_v});
-    // Both chords must be possible, or the keyboard counts as unavailable from the start.
-    if (!shift || !paste || !terminalPaste) {
-        qCWarning(waylandLog) << "the keymap has no Shift, Control or V key";
+    // The left-hand modifiers are preferred. The right-hand ones serve keymaps whose options turn
+    // a left one into something else, such as a layout switch.
+    const auto paste = firstPossible(*device_, {
+                                                   {XKB_KEY_Control_L, XKB_KEY_v},
+                                                   {XKB_KEY_Control_R, XKB_KEY_v},
+                                               });
+    const auto terminalPaste =
+        firstPossible(*device_, {
+                                    {XKB_KEY_Control_L, XKB_KEY_Shift_L, XKB_KEY_v},
+                                    {XKB_KEY_Control_L, XKB_KEY_Shift_R, XKB_KEY_v},
+                                    {XKB_KEY_Control_R, XKB_KEY_Shift_L, XKB_KEY_v},
+                                    {XKB_KEY_Control_R, XKB_KEY_Shift_R, XKB_KEY_v},
+                                });
+    // Control primes only a keymap without Shift.
+    const auto primer = firstPossible(*device_, {
+                                                    {XKB_KEY_Shift_L},
+                                                    {XKB_KEY_Shift_R},
+                                                    {XKB_KEY_Control_L},
+                                                    {XKB_KEY_Control_R},
+                                                });
+    // Control+V must be possible, or the keyboard counts as unavailable from the start.
+    if (!primer || !paste) {
+        qCWarning(waylandLog) << "the keymap has no Control or V key";
         device_.reset();
         return;
     }
     paste_ = *paste;
-    terminalPaste_ = *terminalPaste;
-    device_->pressChord(*shift);
-    // The pause is measured from the moment the Shift press is sent, so it can't stay queued.
+    if (terminalPaste) {
+        terminalPaste_ = *terminalPaste;
+    } else {
+        qCWarning(waylandLog) << "the keymap has no Shift key, Control+Shift+V is unavailable";
+    }
+    device_->pressChord(*primer);
+    // The pause is measured from the moment the priming press is sent, so it can't stay queued.
     connection_.flush();
     sincePrimed_.start();
 }
@@ -72,6 +112,10 @@
     if (!maySendKeystrokes()) {
         co_return PasteResult::noEventSource;
     }
+    // Refused before the timer is involved, so that a Control+V already waiting still goes out.
+    if (chord == PasteChord::controlShiftV && terminalPaste_.empty()) {
+        co_return PasteResult::noKeystroke;
+    }
     const std::chrono::milliseconds primed(sincePrimed_.elapsed());
     if (primed < primingTime) {
         pendingChord_ = chord;
@@ -89,7 +133,8 @@
     if (device_ == nullptr) {
         return;
     }
-    // Any chord other than controlShiftV sends plain Control+V.
+    // Any chord other than controlShiftV sends plain Control+V. postPasteChord has refused
+    // controlShiftV if the keymap can't give it, so the keycodes are never empty here.
     device_->pressChord(chord == PasteChord::controlShiftV ? terminalPaste_ : paste_);
     connection_.flush();
 }
